UnregisterClearsTheListenerWhateverThePointer waits for the link's second read before it registers listener_ again, but the tally behind that wait survives from one look at the request log to the next. A single read can therefore be counted twice, and the test may go on while the 20-byte frame is still on its way. The wait should end only when the log really holds two reads. The test should then confirm that neither listener got the frame. The assumption behind the wait, that no further read starts while a listener still has a frame, should be checked as well.

The unregister test needs to know when the receive thread has finished with the 20-byte frame, because it registers listener_ again straight afterwards. Its evidence is the second read: the link starts that read only after it has handed the frame on. The idea is sound, but the way the reads are counted is not. The lambda given to WaitForRequest keeps its own counter, reads, and answers true when ++reads reaches 2.

WaitForRequest promises to wait until the log holds an entry for which the predicate is true. That is a question about one entry, and nothing in it says that each entry is offered only once. The natural implementation goes through the log from its start each time it wakes up, and I infer that this one probably does the same. Under such a scan the counter is wrong, because it is initialized once, when the lambda is created, and never goes back to 0 between scans.

Take a log with one read in it. The first scan raises reads to 1 and finds no match. If the wait wakes for any reason other than a second read, the next scan meets the same entry, raises reads to 2 and reports success. The log still holds one read, so the frame may not have been dispatched yet. RegisterListener(&listener_) can then win the race, the 20-byte frame reaches listener_, and the final comparison fails although the link did nothing wrong. The opposite case is worse: if the link never read again, a last scan when the 10 seconds run out would probably count the old read a second time and let the ASSERT_TRUE pass.

The count therefore has to be a property of the log and not of the predicate. The fixture's base already has Requests, which returns the logged entries of one kind from a fresh copy of the log. WaitForReads compares the size of that list with the wanted count, and looks again after 5 ms until the count is reached or 10 seconds have passed. With one read in the log every look gives 1, however often it is repeated, so WaitForReads(2) keeps waiting and finally returns false. With two reads it gives 2 and returns true at once.

I considered keeping WaitForRequest and repairing the lambda. A LoggedRequest has no sequence number, and two reads on the same handle probably look identical, so the predicate cannot tell a new read from one it has met before. Resetting the counter at the start of each scan would mean guessing which entry comes first. Calling RequestLog from inside the predicate could deadlock if the driver holds its log lock during the call. A short polling loop has none of these problems, and the sleep affects only how soon the test notices the read, not whether the answer is right.

Once the wait is reliable, the test can say more at that point. The frame has been dispatched and no listener is registered, so listener_ must have no "eapol" call. The other listener was only ever passed to UnregisterListener, so it must have no calls of any kind. Checking this before listener_ is registered again separates a frame delivered despite the unregistration from one delivered late. The comparison with the 21-byte frame at the end stays as it is.

Everything here rests on the order of dispatch and read, which so far is stated only in a comment. The test with BlockingLinkListener can pin it down, since it holds the receive thread inside the callback. When the "eapol" call has been recorded there, the one read that brought the frame is the only one the log should hold, so I expect exactly 1. If the link ever started its next read before the callback returned, this check would fail and show that two reads no longer prove anything.

That check assumes that only the adapter link issues reads in this fixture. The root is initialized with enableEvents false, so it probably starts no plug-and-play reads, and the old counter relied on the same thing. The polling loop uses steady_clock and sleep_for, so the file should include chrono and thread itself.

@@ -2,7 +2,9 @@
 // acknowledgements, the receive path and the stop of both threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_driver_fixture.h"
@@ -99,6 +101,20 @@
                                                   driver::EncodeMessage(type, payload));
     }
 
+    // Waits until the log holds `count` reads; false after 10 seconds. Every look counts a fresh
+    // copy of the log. A counter inside a WaitForRequest predicate would not do: the predicate may
+    // be shown the same entry again, and one read would then count twice.
+    static bool WaitForReads(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Requests(RequestKind::Read).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Both pointers hold one reference each, given back in the destructor, the link before the
     // root.
     IImdMain* root_ = nullptr;
@@ -388,15 +404,12 @@
     // The pointer passed was never registered, yet the call succeeds and removes listener_.
     EXPECT_TRUE(link_->UnregisterListener(&other));
     ASSERT_TRUE(driver::test::ReceiveFrame(AdapterName16(1), Frame(20, 1)));
-    // The link has dispatched the frame once it reads again.
-    ASSERT_TRUE(driver::test::WaitForRequest(
-        [reads = 0](const driver::test::LoggedRequest& request) mutable {
-            // The first read takes the frame and the second is started only after that frame was
-            // handed on, so two reads prove that it found no listener. The count lives in the
-            // lambda, which is why it is mutable.
-            return request.kind == RequestKind::Read && ++reads == 2;
-        },
-        std::chrono::seconds(10)));
+    // The first read takes the frame and the second is started only after that frame was handed
+    // on, so two reads prove that the link is done with it.
+    ASSERT_TRUE(WaitForReads(2));
+    // Checked before listener_ is registered again: the frame found no listener at all.
+    EXPECT_TRUE(listener_.Calls("eapol").empty());
+    EXPECT_TRUE(other.Calls().empty());
     link_->RegisterListener(&listener_);
     ASSERT_TRUE(driver::test::ReceiveFrame(AdapterName16(1), Frame(21, 2)));
     ASSERT_TRUE(listener_.WaitForCount("eapol", 1));
@@ -426,6 +439,9 @@
     ASSERT_TRUE(link_->Initialize());
     ASSERT_TRUE(driver::test::ReceiveFrame(AdapterName16(1), Frame(20, 3)));
     ASSERT_TRUE(blocking.WaitForCount("eapol", 1));
+    // The next read is not started while the listener still has the frame. The unregister test
+    // relies on this order when it takes a second read as proof of the dispatch.
+    EXPECT_EQ(Requests(RequestKind::Read).size(), 1u);
 
     link_->UnInitialize();  // the receive thread is inside the listener for longer than 2000 ms
     EXPECT_TRUE(blocking.HasTrace(u"ERROR: Adapter Receive thread didn't exit\n"));
